The start-up leftovers test runs at most one other process beside the starting one, and it stops as soon as a start had no company. It therefore does not show that a process holds the data folder until it ends, nor that the main program waits for the last of several holders before it clears. Please cover starts beside two processes, the administration tool starting beside the main program, and files left behind after a start. The files must survive until the last holder has ended, and the next main program must then clear them. Existing checks stay.

The test goes through a table of cases. Each case may name one process that already runs on the folder, then a second program starts, and the files left in the folder are compared with what should remain. The field running is a std::optional<Mode>, so the table cannot describe a folder with two holders. That matters because the rule under test speaks of no other process at all, and a check that only looked for one other process would satisfy the present table.

The second gap is at the end of the loop body. When c.running is empty, the case stops at continue. For the main program alone this means that it clears the folder and nothing more is asked of it. Whether it still holds the folder afterwards, which is what protects the files it writes later, is not checked for that start. The administration tool alone stops at the same place, so its leftovers are never shown to be cleared by a later main program.

The cases that do have company check only one point after the first start. They reset started and running together, then start the main program and expect a clean folder. The state in between, where one of the two has ended and the other still runs, is skipped. The interesting half of it is the program that started while somebody else was there. It could not take the folder alone, and it must nevertheless have a hold of its own once the earlier process is gone.

ScratchClaim documents exactly this contract: every process on the data folder holds a shared lock for its life, and the main program empties the folder only while it holds the lock alone. So I can expect the behaviour without asking for anything new from the program. I do rely on several Program objects in one test process holding the folder independently of each other. The present cases already rely on that with two objects, and the lock should probably behave no differently with three or four.

I turn running into a std::vector<Mode> and keep the started programs in a vector called holders. An alternative is a second optional field, but then each later step needs a branch for each field, while a vector lets one loop start them and one loop end them. I also prefer this to a separate test for several holders, because the setup, the file lists and the expectations would be the same, and the table already states the result of each start in one line.

After the first start has been checked, the started program joins holders, and the files are written again. Writing them again is necessary because a start that cleared the folder leaves nothing for the next check to protect. Both places need the same files, so a small helper, leaveFiles, writes everything from kLeftBehind and kNeverRemoved and returns the names. The returned set also serves as the expectation whenever nothing may be removed, which replaces the set that the loop body assembles as want.

Then the holders end one by one, the oldest first. Before each one ends, another main program starts beside those that remain and must leave all the files. The order is deliberate: if the newest ended first, the program that started in company would never be the only holder left, and its own hold would go unchecked. The extra program lives only for one pass of the loop, so it does not add to the holders of the next pass. After the last holder has ended, one more start must leave only kNeverRemoved.

Take the main program alone. Under the present lines it starts, the folder is reduced to backups/point-2025-03-13.db and backups/notes.txt, and the case is over. Under the new lines the same comparison is made first, then the files come back, a second main program starts beside the first and must find and keep all of them, and only after the first has ended does the next start reduce the folder to those two names again. For the administration tool alone, the first comparison expects all files, as it does today, and the rest of the sequence is the same.

Now take the main program starting beside another main program and the administration tool, which the present table cannot express. With the new lines holders has two entries before the start and three after it. The loop therefore makes three extra starts, with zero, one and two processes ended, and each must leave every file. In the last of these, only the program that started in company is left as a holder. The fourth start finds the folder free and clears it.

I also add the administration tool starting beside the main program, since the table has the reverse order only. The 0700 check on tmp stays where it is, right after the first start, because that is the start that meets the folder with mode 0755. A SCOPED_TRACE with the number of ended processes tells the passes apart when one fails, as all of them share the same comparison. The price is more program starts per case, which I accept because each of them checks a different set of holders. With std::optional gone from the table, its include gives way to the one for std::vector.

@@ -2,15 +2,16 @@
 // download, private copies of legacy databases, parts of stored copies) is
 // removed when the main program starts, and only while no other process
 // (the administration tool, another copy of the program) uses the folder.
+// A process uses it from its start to its end, whether or not it cleared it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "harness/harness.h"
@@ -40,6 +41,14 @@
 // Never removed.
 const std::set<std::string> kNeverRemoved = {"backups/point-2025-03-13.db", "backups/notes.txt"};
 
+// Writes the files of both lists and gives their names.
+std::set<std::string> leaveFiles(const std::string& data) {
+  std::set<std::string> all = kLeftBehind;
+  all.insert(kNeverRemoved.begin(), kNeverRemoved.end());
+  for (const auto& f : all) writeLeftover(data + "/" + f, "data");
+  return all;
+}
+
 std::set<std::string> leftoversIn(const std::string& data) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -59,36 +68,52 @@
 TEST(StartLeftovers, TheMainProgramClearsThemOnlyWhenNoOtherProcessHoldsTheFolder) {
   struct Case {
     std::string what;
-    std::optional<Mode> running;  // another process on the same folder
+    std::vector<Mode> running;  // other processes on the same folder, oldest first
     Mode starting;
     bool cleared;
   };
   const Case cases[] = {
-      {"the main program alone", std::nullopt, Mode::Main, true},
-      {"the main program beside the administration tool", Mode::Admin, Mode::Main, false},
-      {"a second main program on the same folder", Mode::Main, Mode::Main, false},
-      {"the administration tool alone", std::nullopt, Mode::Admin, false},
+      {"the main program alone", {}, Mode::Main, true},
+      {"the main program beside the administration tool", {Mode::Admin}, Mode::Main, false},
+      {"a second main program on the same folder", {Mode::Main}, Mode::Main, false},
+      {"the main program beside two administration tools",
+       {Mode::Admin, Mode::Admin},
+       Mode::Main,
+       false},
+      {"a second main program beside the first and the administration tool",
+       {Mode::Main, Mode::Admin},
+       Mode::Main,
+       false},
+      {"the administration tool alone", {}, Mode::Admin, false},
+      {"the administration tool beside the main program", {Mode::Main}, Mode::Admin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir data;
-    std::unique_ptr<Program> running;
-    if (c.running) running = startOn(data.path(), *c.running);
-    for (const auto& f : kLeftBehind) writeLeftover(data.path() + "/" + f, "data");
-    for (const auto& f : kNeverRemoved) writeLeftover(data.path() + "/" + f, "data");
+    std::vector<std::unique_ptr<Program>> holders;
+    for (Mode mode : c.running) holders.push_back(startOn(data.path(), mode));
+    const std::set<std::string> all = leaveFiles(data.path());
     // A folder left open to others by an earlier version.
     ::chmod((data.path() + "/tmp").c_str(), 0755);
 
     std::unique_ptr<Program> started = startOn(data.path(), c.starting);
-    std::set<std::string> want = kNeverRemoved;
-    if (!c.cleared) want.insert(kLeftBehind.begin(), kLeftBehind.end());
-    EXPECT_EQ(leftoversIn(data.path()), want);
+    EXPECT_EQ(leftoversIn(data.path()), c.cleared ? kNeverRemoved : all);
     EXPECT_EQ(folderModeOf(data.path() + "/tmp"), 0700);
-    if (!c.running) continue;
+
+    // The started program holds the folder too, even when it has cleared it.
+    // The holders end one by one, the oldest first; beside those still
+    // running, a start of the main program removes nothing.
+    holders.push_back(std::move(started));
+    leaveFiles(data.path());
+    for (size_t ended = 0; ended < holders.size(); ++ended) {
+      SCOPED_TRACE("processes ended: " + std::to_string(ended));
+      std::unique_ptr<Program> beside = startOn(data.path(), Mode::Main);
+      EXPECT_EQ(leftoversIn(data.path()), all);
+      beside.reset();
+      holders[ended].reset();
+    }
 
     // Once the folder is free again, the next start of the main program clears it.
-    started.reset();
-    running.reset();
     started = startOn(data.path(), Mode::Main);
     EXPECT_EQ(leftoversIn(data.path()), kNeverRemoved);
   }
